The dialog tests check what OK does with good and bad values, but they hardly say what happens when somebody fills a dialog in and then cancels it. A regression that applied or remembered cancelled input could go unnoticed. Please cover cancelling for random broth, repeat insertion, Create Pattern (including its choice among clipboard patterns), the growth rules, Goto Generation, name and description, the file dialogs for loading and making pattern libraries, and the census library choice. Cancelling must leave games, settings and libraries as they were, and cancelled bad values must not bring up their refusal message.

The comment at the top of the tests promises two things about the dialogs: bad values are refused with their message and change nothing, and good values are applied. Both are about pressing OK. A dialog has a third way out, which is cancelling, and the comment does not mention it. That is the gap I want to close, because someone who cancels relies on the program having forgotten what was typed.

Some cancelling happens already, but mostly as a side effect. CUiFixture::RunAnswering calls reject on a dialog that is still open when the test's action returns, so a refused dialog ends up rejected. That only exercises input that accept has already turned down. It does not show that acceptable input is dropped, and an implementation that stored values as they are typed could slip past it.

The census library question shows the weakness well. The present case sets the census library number to 7, which no library has, lets the fixture reject the question, and checks that TheCensus().Last() is still null. It does not highlight a library first, and it does not look at LibraryNumber() after the cancellation. If the dialog stored the library as soon as it was highlighted, this case would still pass.

For that dialog I keep the existing case and follow it with a second one that highlights the last library in the list before cancelling. The header says that accept stores the highlighted library, so after a cancellation the number must still be 7. I also check that the census count of the block pattern is 0, because a census that was not run must not have counted anything.

Goto Generation has a similar hole. At the point where I extend it, memory.target is 250 and memory.interval is 0 after an accepted dialog, and the next dialog is expected to open with 250. No dialog is cancelled between those two steps. I put two cancelled ones there, one with generation 999 and one with generation 0, both with Every selected and an interval of 10.

With 999, accepting would presumably store 999 and 10. After cancelling, the test expects target 250 and interval 0. With 0, accepting would be refused with a message, so the test also compares the number of messages before and after the loop. The existing check that the next dialog shows 250 now runs after the cancelled dialogs, which makes it stronger without changing it.

Repeat insertion gives a second concrete example. With a single floating glider and the fields 5, 10, 0 and 0, OK should make a row of five gliders, 10 cells apart in x. The present lines only call the repeat helper, which accepts. The new case types those four values, cancels, and expects the floating object to be exactly the one glider. I do not assert which values the next opening shows, because that would have to be checked in the dialog's own code first.

Broth, Create Pattern and the growth rules each get their own test function, so that each starts from a fresh fixture. For broth I place a glider, type 70 and then 101 as densities, and cancel both times. The game object, its cells and the stored density of 30 must survive. The second opening must also show the same density, width and height as the first, which covers the size settings without naming their parameters.

Create Pattern has two places where one can give up. The outer dialog may be cancelled with a valid name or with "-bad", and then the user library must stay empty and no message may appear. The inner place is the choice among several clipboard patterns. The header says that the source yields no cells when that choice is cancelled, so Created() must be null and the library must still have no entries. I do not assert whether the outer dialog stays open at that point.

For the growth rules I click birth on 6, so the dialog's own code becomes 23/36, and then cancel. The game must still have 23/3, and the dialog opened again must show 23/3 with that box unchecked. Checking the dialog's code before cancelling matters, because otherwise the test could pass simply because the click did nothing. The function resets the rule registry at its end, since opening the dialog touches that shared state.

The two file dialogs are cancelled after a file has been selected in them. Loading must then start no load task and leave the file unknown to FindLibraryByFile. Making a library must leave neither a library nor a file called fresh.lfl. I also count the libraries numbered 1 to kMaxOtherLibraries, so a library made under an unexpected name would be noticed. A final real load of the same file shows that the cancelled one left nothing in its way.

I considered clicking the Cancel button of each dialog's button box, but I would have to check that all of them have that standard button, and QFileDialog builds its own. Calling reject is what Qt does for the Esc key, and it works for every QDialog. A small helper does this through a QDialog reference and checks that the dialog is hidden and its result is Rejected. A second helper mirrors ChooseFile, except that it cancels after selecting the file.

I leave the pattern properties dialog out of this. It overrides reject, and it offers a rename that takes effect at once, so what cancelling should undo there is a separate question. The name dialog only hands back its text, so the useful check for it is that cancelling "-dash first" shows no message. For the description dialog, the originator and the description accepted earlier must remain in the game.

Everything here concerns the tests, and the program's behaviour stays as it is. No existing check is removed or loosened. Where messages may already have been recorded, I compare counts instead of demanding an empty list, so a case does not depend on what ran before it. The comment at the top should mention cancelling too, since it serves as the summary of what these tests guarantee.

@@ -1,4 +1,5 @@
-// The dialogs: bad values refused with their message and nothing changed, good ones applied; the help
+// The dialogs: bad values refused with their message and nothing changed, good ones applied, and either
+// kind dropped without a message when the dialog is cancelled; the help
 // window opened from the menus and the dialogs' Help buttons, its search and its links; the pattern
 // libraries loaded at start-up, their commands and the question at shut-down; the census dialog.
 #include <QAbstractButton>
@@ -71,6 +72,19 @@
                 box->setChecked(readOnly);
             dialog->selectFile(QString::fromStdString(file));
             static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+    // Gives the dialog up, as the Esc key does.
+    static void Cancel(QDialog& dialog) {
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // The counterpart of ChooseFile: the file is selected, then the file dialog is given up.
+    static void SelectFileAndCancel(const std::string& file) {
+        WhenModal<QFileDialog>([file](QFileDialog* dialog) {
+            dialog->selectFile(QString::fromStdString(file));
+            Cancel(*dialog);
         });
     }
 
@@ -131,6 +145,31 @@
         auto expected = MakeUniverse({});
         FillBroth(*expected, 50, BrothRectangle(5, 4), reference, nullptr);
         QCOMPARE(f->GameCells(), CellsOf(*expected));
+    }
+
+    void cancelledBrothKeepsTheGameAndTheSettings() {
+        f->Place(Glider());
+        CGame* before = &f->Game();
+        const auto fields = [](const ui::CBrothDialog& broth) {
+            return QStringList{broth.DensityField()->text(), broth.WidthField()->text(),
+                               broth.HeightField()->text()};
+        };
+        QStringList shown;  // the fields as the first opening shows them
+        // A density that OK would take and one that it would refuse are dropped alike.
+        for (const char* density : {"70", "101"}) {
+            f->Drive<ui::CBrothDialog>(cmd::kBroth, [&](ui::CBrothDialog& broth) {
+                if (shown.isEmpty()) shown = fields(broth);
+                QCOMPARE(fields(broth), shown);
+                Type(broth.DensityField(), QString::fromUtf8(density));
+                Type(broth.WidthField(), QStringLiteral("5"));
+                Type(broth.HeightField(), QStringLiteral("4"));
+                Cancel(broth);
+            });
+            QVERIFY(&f->Game() == before);
+            QCOMPARE(f->GameCells(), Glider());
+            QCOMPARE(params::BrothDensity.GetUInt(), 30u);
+            QVERIFY(f->messages.empty());
+        }
     }
 
     void repeatInsertionMakesRowsOfCopies() {
@@ -160,6 +199,15 @@
         // The next opening starts from these values; a second count of 0 leaves the row alone.
         repeat({}, 2);
         repeat({"3", "10", "0", "0"}, 1);
+        // Cancelled with values that OK would take, the one glider floats on alone.
+        f->View().SetFloatingObject(MakeUniverse(Glider()), {});
+        f->Drive<ui::CRepeatInsertionDialog>(cmd::kRepeatInsert, [&](ui::CRepeatInsertionDialog& dialog) {
+            const std::vector<const char*> fields = {"5", "10", "0", "0"};
+            for (size_t i = 0; i < fields.size(); ++i) Type(dialog.Field(int(i)), fields[i]);
+            Cancel(dialog);
+        });
+        QVERIFY(f->View().HasFloatingObject());
+        QCOMPARE(CellsOf(*f->View().FloatingObject()), Glider());
     }
 
     void createPatternNamesRenamesAndTakesTheClipboardsChoice() {
@@ -228,6 +276,40 @@
         CNamedPattern* box = FindNamedPattern("Box", user);
         // Population 4 is the block's, the pattern chosen in the selection dialog.
         QVERIFY(box && box->Pattern().Base().Population() == 4);
+    }
+
+    void cancelledCreatePatternAddsNothing() {
+        CPatternLibrary* user = f->UserLibrary();
+        f->Place(Glider());
+        // A good name and a bad one: neither makes an entry, and the bad one brings no message.
+        for (const char* name : {"Stone", "-bad"}) {
+            f->Drive<CCreatePatternDialog>(cmd::kCreatePattern, [&](CCreatePatternDialog& create) {
+                Type(create.NameField(), QString::fromUtf8(name));
+                Cancel(create);
+                QVERIFY(!create.Created());
+            });
+            QVERIFY(user->Entries().empty());
+            QVERIFY(f->messages.empty());
+        }
+        QCOMPARE(f->GameCells(), Glider());
+
+        // Giving up the choice among the clipboard's patterns leaves nothing to name.
+        f->window->RunCommandId(cmd::kNewGame);
+        QGuiApplication::clipboard()->setText("#N block\n#P 0 0\n**\n**\n#N blinker\n#P 0 0\n***\n");
+        int choices = 0;
+        f->Drive<CCreatePatternDialog>(cmd::kCreatePattern, [&](CCreatePatternDialog& create) {
+            QCOMPARE(create.Source(), CCreatePatternDialog::kClipboard);
+            create.NameField()->setText(QStringLiteral("Box"));
+            WhenModal<ui::CSelectUniverseDialog>([&](ui::CSelectUniverseDialog* choice) {
+                ++choices;
+                choice->List()->setCurrentRow(0);
+                Cancel(*choice);
+            });
+            create.accept();
+            QVERIFY(!create.Created());
+        });
+        QCOMPARE(choices, 1);
+        QVERIFY(user->Entries().empty());
     }
 
     void propertiesRefuseMistakesAndStoreDeclarations() {
@@ -307,6 +389,24 @@
         ResetRuleRegistry();
     }
 
+    void cancelledRulesDialogKeepsTheGamesRule() {
+        const RuleCode conway = ParseRuleText("23/3");
+        f->Drive<ui::CRulesDialog>(cmd::kRuleShow, [&](ui::CRulesDialog& rules) {
+            rules.BirthBox(6)->click();
+            // The dialog did take the click; only the game must not see it.
+            QCOMPARE(rules.Code(), ParseRuleText("23/36"));
+            Cancel(rules);
+        });
+        QCOMPARE(f->Game().Current().GetRuleCode(), conway);
+        // The next opening starts from the game's rule, not from the one given up.
+        f->Drive<ui::CRulesDialog>(cmd::kRuleShow, [&](ui::CRulesDialog& rules) {
+            QCOMPARE(rules.Code(), conway);
+            QVERIFY(!rules.BirthBox(6)->isChecked());
+            Cancel(rules);
+        });
+        ResetRuleRegistry();
+    }
+
     void gotoGenerationChecksAndRemembers() {
         ui::CGotoMemory memory;
         ui::CGotoDialog dialog(memory, f->Game());
@@ -329,6 +429,18 @@
         QCOMPARE(memory.target, 250);
         // With Every off the interval is stored as 0, whatever the field held.
         QCOMPARE(memory.interval, 0);
+        // Cancelled dialogs leave the memory alone, whether or not OK would take their values.
+        const size_t refusals = f->messages.size();
+        for (const char* generation : {"999", "0"}) {
+            ui::CGotoDialog cancelled(memory, f->Game());
+            cancelled.GenerationField()->setText(generation);
+            cancelled.SetEvery(true);
+            cancelled.IntervalField()->setText("10");
+            Cancel(cancelled);
+            QCOMPARE(memory.target, 250);
+            QCOMPARE(memory.interval, 0);
+        }
+        QCOMPARE(f->messages.size(), refusals);
         ui::CGotoDialog again(memory, f->Game());
         QCOMPARE(again.GenerationField()->text(), QStringLiteral("250"));
         // The remembered target belongs to its game; a dialog for another game starts empty.
@@ -358,6 +470,19 @@
         description.accept();
         QCOMPARE(f->Game().Originator(), std::string("R. Person"));
         QCOMPARE(f->Game().Description(), std::string("Two lines\nof text"));
+        // Cancelled, the new texts are dropped and the game keeps the accepted ones.
+        const std::string originator = f->Game().Originator();
+        ui::CDescriptionDialog cancelled(f->Game());
+        cancelled.OriginatorField()->setText("Somebody else");
+        cancelled.DescriptionField()->setPlainText("Another text");
+        Cancel(cancelled);
+        QCOMPARE(f->Game().Originator(), originator);
+        QCOMPARE(f->Game().Description(), std::string("Two lines\nof text"));
+        // A bad name that is given up brings no message.
+        const size_t refusals = f->messages.size();
+        ui::CNameDialog badName(QStringLiteral("-dash first"));
+        Cancel(badName);
+        QCOMPARE(f->messages.size(), refusals);
     }
 
     void searchFindsPagesHoldingEveryWordAndMenusAndLinksOpenPages() {
@@ -446,6 +571,40 @@
         QCOMPARE(f->window->statusBar()->currentMessage(), QString());
     }
 
+    void cancelledFileDialogsLoadAndMakeNoLibrary() {
+        params::LoadSystemLibrary.SetInt(0);
+        f->window->Libraries().LoadAtStartup();
+        QTRY_VERIFY(LibraryLoadTask() == nullptr);
+        // The libraries besides the system's and the user's.
+        const auto others = [] {
+            int count = 0;
+            for (int32_t number = 1; number <= kMaxOtherLibraries; ++number)
+                if (FindLibrary(number)) ++count;
+            return count;
+        };
+        QCOMPARE(others(), 0);
+        const size_t shown = f->messages.size();
+
+        const std::string other = f->temp.Write("other.lfl", BlockLibrary(2));
+        SelectFileAndCancel(other);
+        f->window->RunCommandId(cmd::kLoadLibrary);
+        QVERIFY(LibraryLoadTask() == nullptr);
+        QVERIFY(!FindLibraryByFile(other));
+
+        SelectFileAndCancel((f->folder / "fresh").string());
+        f->window->RunCommandId(cmd::kNewLibrary);
+        QVERIFY(!std::filesystem::exists(f->folder / "fresh.lfl"));
+        QCOMPARE(others(), 0);
+        QCOMPARE(f->messages.size(), shown);
+
+        // The cancelled load does not stand in the way of a real one.
+        ChooseFile(other, true);
+        f->window->RunCommandId(cmd::kLoadLibrary);
+        QTRY_VERIFY(LibraryLoadTask() == nullptr);
+        QVERIFY(FindLibraryByFile(other));
+        QCOMPARE(others(), 1);
+    }
+
     void menuCommandsAndShutDown() {
         // With the system library off, only the user library and what the test loads take part.
         params::LoadSystemLibrary.SetInt(0);
@@ -566,6 +725,16 @@
         // With no handler armed the library question is cancelled, so no census runs.
         QVERIFY(f->RunAnswering(cmd::kCensus));
         QCOMPARE(TheCensus().Last(), nullptr);  // cancelled: nothing ran
+        // Nor is a library taken that was highlighted before the question was given up.
+        QVERIFY(f->RunAnswering(cmd::kCensus, [&](QDialog* dialog) {
+            auto& choice = dynamic_cast<ui::CCensusLibraryDialog&>(*dialog);
+            choice.List()->setCurrentRow(choice.List()->count() - 1);
+            QVERIFY(choice.List()->currentItem());
+            Cancel(choice);
+        }));
+        QCOMPARE(TheCensus().Last(), nullptr);
+        QCOMPARE(TheCensus().LibraryNumber(), 7);
+        QCOMPARE(FindNamedPattern("block", f->user)->censusCount, 0u);
         QVERIFY(f->RunAnswering(cmd::kCensus, [&](QDialog* dialog) {
             auto& choice = dynamic_cast<ui::CCensusLibraryDialog&>(*dialog);
             const auto listed = [&](CPatternLibrary* library) {
